The tests for the text helpers often check only one side of a limit. An overflow by one character, a character just outside the digit or letter range, or a text that fits exactly could start to behave differently without a failing test. Please cover these cases for padding, upper case, default extensions, digit detection and blank trimming. Also cover reading single characters from a counted string and appending to one, including a stored length one past the capacity. Silent cutting is intended behaviour, so the tests have to show exactly where it starts. The existing checks stay as they are.

The helpers cut text without reporting anything, so a test is the only thing that notices when a cut moves by one character. The present checks mostly use inputs that are far past a limit or well inside it. PadTo gets 35 characters for a width of 30, UpperCase gets 300 characters for a result of 255, and the CountedString<29> gets 40. An off-by-one error at the limit could survive such inputs, and that is the gap I want to close.

For PadTo, the existing checks cut by five characters, fill an empty text, fill "ab" to width 4 and cut "ab" to width 0. None of them has a text exactly as long as the width. I add "abcd" at width 4, which must come back unchanged, and "abcde" at width 4, which must lose only the "e". The fill character is '.' in both, so a stray fill character would be visible in the result.

PadTo also has a limit at the top of its range. The width is a std::uint8_t and the result is a CountedString<255>, so 255 is both the largest width a caller can pass and the most the result can hold. "ab" at that width must give the two letters followed by 253 dots, and 256 times 'x' must give 255 times 'x'. These checks would catch a loop counter or a length that wraps at this value.

For UpperCase, the 300-character check looks only at Length(). A version that returned 255 characters but left the last one in lower case would still pass. I therefore compare the whole text for 254 times 'a' followed by "z", where the expected result is 254 times 'A' followed by "Z". The same input with one more "b" must give the same result, because the "b" is the 256th character.

The existing mixed input for UpperCase contains 'a', 'z', 'A' and 'Z', but not the codes directly beside those ranges. If the upper comparison were wrong by one, '{' would turn into '[', and the present input would not show it. The text "@AZ[`az{" must become "@AZ[`AZ{". UpCase is the single-code version, and it is cheap enough to run over all 256 codes. Only the 26 small letters may change there, each by 32. I put the code into the failure message, because otherwise a failure inside the loop would not say which code is wrong.

The DefaultExtension check near this limit starts with 78 characters, so only the dot fits. That shows that cutting happens, but not where it begins. With 75 characters, ".DAT" fills the capacity of 79 exactly and nothing is lost. With 76 characters the result must end in ".DA". With 79 characters the name is already full and must stay as it is. Together with the existing case, these inputs cover the complete extension, a partial one, the dot alone and no addition at all.

There is a second limit in the same call. The extension parameter is a CountedString<4>, so an extension that is too long is cut before the helper runs. "HELP" with "DATAX" must therefore become "HELP.DATA", although the name has plenty of room left. This is easy to overlook, because the cut happens in the implicit conversion of the argument.

IsDigit is checked with '0', '9', 'a' and '/'. The '/' is the code just below '0', but the code just above '9' is missing. A comparison that also accepted ':' would pass today, since 'a' lies much further away. One more check with ':' closes the range on both sides.

For TrimBlanks, I use a CountedString<4> that is completely full. " ab " fits exactly and must become "ab". "  abc " has six characters, so the assignment already stores only "  ab", and trimming then gives "ab". The "c" is gone even though trimming would have made room for it. This order of cutting and trimming can surprise a caller, so I want it fixed by a check and a short comment.

For CountedString, the damaged-length check uses 200 against a capacity of 29. The closest damaged value is 30, and a comparison that is off by one would let exactly that value through. With length set to 30, Length() must still return 29, At(29) must return 'd', and At(30) must return 0. The nearby checks use Length() and View(), so I also give At and Append their own tests. At counts from 1, returns 0 outside the text and returns an unsigned code. For "ab\xFF", At(0) and At(4) are therefore 0, and At(3) is 0xFF and not a negative number. For Append, "ab" plus "cd" fills the four characters, one more "e" changes nothing, and "abc" plus "def" keeps only the "d".

I considered turning the helper checks into parameterized tables, but the calls have different signatures and each limit needs its own explanation. Plain checks next to the existing ones are easier to read. The expected values follow from the declared capacities and from the described behaviour of the helpers. I infer the results of PadTo and DefaultExtension from that description, so a failure there would probably point to a real difference between the description and the code. No helper has to change for this.

@@ -47,6 +47,12 @@
   EXPECT_EQ(PadTo("", 30, '.').Str(), std::string(30, '.'));
   EXPECT_EQ(PadTo("ab", 4, ' ').Str(), "ab  ");
   EXPECT_EQ(PadTo("ab", 0, ' ').Str(), "");
+  EXPECT_EQ(PadTo("abcd", 4, '.').Str(), "abcd");  // exact fit: neither cut nor filled
+  EXPECT_EQ(PadTo("abcde", 4, '.').Str(), "abcd");
+
+  // 255 is both the largest width the parameter can hold and the capacity of the result.
+  EXPECT_EQ(PadTo("ab", 255, '.').Str(), "ab" + std::string(253, '.'));
+  EXPECT_EQ(PadTo(std::string(256, 'x'), 255, '.').Str(), std::string(255, 'x'));
 }
 
 // Bytes from 0x80 up must pass unchanged, even where a DOS code page has letters there. The result
@@ -55,6 +61,22 @@
   const std::string input = "abz AZ 09 .,;\x80\x82\xE1\xFF";
   EXPECT_EQ(UpperCase(input).Str(), "ABZ AZ 09 .,;\x80\x82\xE1\xFF");
   EXPECT_EQ(UpperCase(std::string(300, 'a')).Length(), 255u);
+
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(UpperCase("@AZ[`az{").Str(), "@AZ[`AZ{");
+
+  // The 255th character is still converted; the 256th is dropped.
+  EXPECT_EQ(UpperCase(std::string(254, 'a') + "z").Str(), std::string(254, 'A') + "Z");
+  EXPECT_EQ(UpperCase(std::string(254, 'a') + "zb").Str(), std::string(254, 'A') + "Z");
+}
+
+// The 26 small letters move down by 32; the other 230 codes stay.
+TEST(TextTest, UpCaseMovesOnlyTheSmallLetters) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const int expected = isSmall ? code - 32 : code;
+    EXPECT_EQ(UpCase(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 TEST(TextTest, DefaultExtensionOnlyWithoutAnyDot) {
@@ -72,6 +94,24 @@
   DefaultExtension(full, "DAT");
   EXPECT_EQ(full.Length(), 79u);
   EXPECT_EQ(full.Str(), std::string(78, 'N') + ".");
+
+  // 75 characters leave just enough room for ".DAT"; with 76 the last letter is lost.
+  CountedString<79> exact = std::string(75, 'N');
+  DefaultExtension(exact, "DAT");
+  EXPECT_EQ(exact.Str(), std::string(75, 'N') + ".DAT");
+  CountedString<79> tight = std::string(76, 'N');
+  DefaultExtension(tight, "DAT");
+  EXPECT_EQ(tight.Str(), std::string(76, 'N') + ".DA");
+
+  // No character is free, so not even the dot fits.
+  CountedString<79> packed = std::string(79, 'N');
+  DefaultExtension(packed, "DAT");
+  EXPECT_EQ(packed.Str(), std::string(79, 'N'));
+
+  // The extension is cut to its own 4 characters before it is appended.
+  CountedString<79> longExtension = "HELP";
+  DefaultExtension(longExtension, "DATAX");
+  EXPECT_EQ(longExtension.Str(), "HELP.DATA");
 }
 
 TEST(TextTest, SmallHelpers) {
@@ -81,6 +121,7 @@
   EXPECT_TRUE(IsDigit('9'));
   EXPECT_FALSE(IsDigit('a'));
   EXPECT_FALSE(IsDigit('/'));
+  EXPECT_FALSE(IsDigit(':'));  // '/' and ':' are the codes next to the digits
 
   // Trimming at the end stops at the tab, which also keeps the blank before it.
   CountedString<80> text = "  PATH \t ";
@@ -89,6 +130,14 @@
   CountedString<80> blanks = "    ";
   TrimBlanks(blanks);
   EXPECT_TRUE(blanks.Empty());
+
+  // The cut comes before the trimming, so the "c" is lost although it would fit afterwards.
+  CountedString<4> packed = " ab ";
+  TrimBlanks(packed);
+  EXPECT_EQ(packed.Str(), "ab");
+  CountedString<4> cut = "  abc ";
+  TrimBlanks(cut);
+  EXPECT_EQ(cut.Str(), "ab");
 }
 
 // The length is stored apart from the characters, so a shorter assignment leaves old bytes behind
@@ -102,6 +151,30 @@
   EXPECT_EQ(description.Length(), 29u);
   description.length = 200;  // a damaged length byte never reads past the record
   EXPECT_EQ(description.View().size(), 29u);
+  description.length = 30;  // the smallest damaged value
+  EXPECT_EQ(description.Length(), 29u);
+  EXPECT_EQ(description.At(29), 'd');
+  EXPECT_EQ(description.At(30), 0);
+}
+
+// Positions count from 1; outside the text the code is 0.
+TEST(CountedStringTest, AtReturnsUnsignedCodes) {
+  const CountedString<4> word = "ab\xFF";
+  EXPECT_EQ(word.At(0), 0);
+  EXPECT_EQ(word.At(1), 'a');
+  EXPECT_EQ(word.At(3), 0xFF);
+  EXPECT_EQ(word.At(4), 0);
+}
+
+TEST(CountedStringTest, AppendStopsAtCapacity) {
+  CountedString<4> word = "ab";
+  word.Append("cd");
+  EXPECT_EQ(word.Str(), "abcd");
+  word.Append("e");  // already full
+  EXPECT_EQ(word.Str(), "abcd");
+  word.Assign("abc");
+  word.Append("def");  // only the "d" fits
+  EXPECT_EQ(word.Str(), "abcd");
 }
 
 }  // namespace
